An emitter's bursts depend on frame length when a cycle ends. In a looping emitter, a burst timed just after the start of the cycle is skipped whenever the frame that wraps the cycle overshoots it. A frame longer than several short cycles also sends the bursts of only some of them. Conversely, a burst timed later than `duration` goes out only if the last frame happens to reach it. Each cycle should send each burst within its duration exactly once, pool space permitting, and none timed later than that. Emission by `rate` should stay as it is.

The burst logic in `Simulate` works on one window per frame, from `cycleTime_` to `cycleTime_ + dt`. A burst goes out when its time is greater than `from` and at most `to`. That rule is right inside a cycle, because a burst on the border of two frames falls in exactly one window. The trouble starts when the window crosses the end of the cycle.

On a wrap, `cycleTime_` becomes the remainder from `std::fmod`, and only bursts with a time of 0 or less are sent. The next frame opens its window at that remainder. A burst between 0 and the remainder therefore belongs to no window: the wrapping frame compares it with the old cycle's clock, and the next frame starts after it.

Take a looping emitter with a `duration` of 1, a burst of 8 at 0.02, and a clock at 0.95 when a frame of 0.1 arrives. The window runs from 0.95 to 1.05, so 0.02 is outside it. The clock wraps to about 0.05 and the next window starts there, so the 8 particles of that cycle are lost. Under the new code the wrapping frame also counts the bursts from the start of the cycle up to 0.05, and the 8 particles go out in that frame.

The second fault is a frame that spans more than one cycle. `std::fmod` drops every whole cycle at once, but the bursts at 0 are sent only once. With a `duration` of 0.1, a burst of 4 at 0 and a frame of 0.25 starting from 0, the clock passes two cycle starts, yet the present code sends 4 particles. The new code counts one whole cycle plus the opened one, which gives 8. The scene clock caps a frame at a third of a second by default, so short looping effects can reach this case on a slow frame.

The third fault is the opposite one. `to` is not limited to `duration`, so a burst at 1.05 in a cycle of 1 goes out if the last frame runs from 0.95 to 1.15, and does not if it runs from 0.99 to 1.01. Whether it is seen depends only on the frame rate. I limit the window to the cycle's end, so such a burst does not go out at all. This is a visible change for anyone who has authored a burst past the duration, but the present result is accidental. A burst exactly at `duration` still counts, because the upper bound stays inclusive.

The obvious alternative is to cut the frame into pieces at each cycle end and run the existing loop per piece. For a very short `duration` that would mean a huge number of passes in one frame, most of them useless once the pool is full. Bursts differ only in their time and count, and `EmitOne` receives nothing but the origin, so what the frame needs is a number of particles. I therefore compute that number directly: the tail of the current cycle, the whole cycles in between multiplied by their particle count, and the opened part of the last one.

I put this into two file-local functions. `BurstsBetween` sums the bursts in a window, and `StepCycle` returns the new clock, the burst total and whether a cycle without `loop` has ended. They are free functions because the class declaration lives in the header and nothing outside needs them. `Play` uses `BurstsBetween` as well, with a window that opens at minus infinity and closes at 0, so the inclusive upper bound and the handling of counts are stated in one place.

The number of whole cycles must agree with the remainder. Dividing `to` by `duration` and taking the floor can disagree with `std::fmod`: for 1.0 and a float 0.1, the division rounds to 10 while `std::fmod` leaves nearly a full 0.1, meaning 9 cycles. That mismatch would count a cycle twice. I subtract the remainder first and round the quotient, which is then within rounding error of an integer.

Totals need a bound, since many cycles times a large count can exceed an `int`. `BurstsBetween` never returns more than `most`, which is `capacity()`, and negative counts contribute 0, just as the present loops do nothing for them. The multiplication uses `std::int64_t` with the repeat count capped at `most` too, and the result is capped again. This cannot lose a particle, because the pool never holds more than its capacity and `EmitOne` does nothing when it is full.

A `duration` of 0 or less needs its own branch, as there is no length to divide by. Today a looping emitter of that kind takes the wrap branch each frame, sends its bursts at 0 once, and uses 1 as a substitute divisor. I keep the one round of starting bursts per step and put the clock at 0. Bursts at later times stop going out there, by the same rule as for other durations. Without `loop` the emitter ends at its first step, as it does now.

Settings are read every frame, so `duration` can shrink while the clock is already past the new value. If the clock stood at 5 and `duration` became 0.5, a plain count would find about ten cycles that never ran and send all their bursts. I limit the starting time to `duration`, so the current cycle simply ends at this step and only `dt` is carried over. In ordinary play the clock is below `duration` and this limit has no effect.

I leave the `rate` lines alone. They add `rate * dt` for the full last frame even when the cycle ends inside it, and clipping that to the duration looks tempting. But frame times summed in floating point can fall just short, so a cycle that should give 10 particles could then give 9. I also keep new particles at age 0 instead of ageing them by their place in the frame, since the comment at the top of the file states that as the intended behaviour.

The order of the emission loops shifts slightly: the bursts of a wrapped cycle now go out before the `rate` particles instead of after them. Since `EmitOne` gets the same origin for both, the total and the sequence of random draws should be the same whenever the number of bursts is. A fixed seed should then replay identically for effects that never hit the three faults. `emitting_` is still cleared after the frame's emission.

Tests should pin down four cases with `rate` at 0 and long lifetimes: a looping burst at 0.02 with the clock stepped from 0.95 by 0.1, a frame of 0.25 over cycles of 0.1, a burst past `duration` with a long last frame, and a burst exactly at `duration`. A fifth should check that a burst on a frame border inside a cycle still goes out once. The step times should stay clear of the burst times except where the border itself is under test, because float sums rarely land exactly on a decimal value.

@@ -2,17 +2,80 @@
  * Keeps live particles packed at the front of a fixed array. Each Update starts a pending
  * automatic play, then Simulate ages, removes and moves the particles before it emits new ones, so
  * those born there begin at age 0. Bursts, rate and Emit all go through EmitOne, which does
- * nothing when the array is full. Once emission and the last particle are gone, Update reports it
- * and rests the component, so Play and Emit must wake it first.
+ * nothing when the array is full. StepCycle counts the burst particles a frame owes, so each cycle
+ * sends its bursts once whatever the frame's length. Once emission and the last particle are gone,
+ * Update reports it and rests the component, so Play and Emit must wake it first.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/scene/Scene.h"
 
 namespace gorvo::engine {
+
+namespace {
+
+// Lies before the burst times, so a window opened here takes in the bursts at 0.
+constexpr float kCycleStart = -std::numeric_limits<float>::infinity();
+
+// Where one step of the cycle clock leads, and what the bursts owe on the way.
+struct CycleStep {
+  float time = 0.0f;   // seconds into the cycle after the step
+  int burstCount = 0;  // particles, at most the pool's capacity
+  bool ended = false;  // the cycle ran out and does not loop
+};
+
+// The particles of the bursts in a window that leaves out `after` and takes in `until`, so a
+// burst on the border of two windows counts once. Never more than `most`, which also keeps the
+// sum within an int.
+int BurstsBetween(const std::vector<ParticleBurst>& bursts, float after, float until, int most) {
+  int total = 0;
+  for (const ParticleBurst& b : bursts)
+    if (b.time > after && b.time <= until) total += std::clamp(b.count, 0, most - total);
+  return total;
+}
+
+// Moves the cycle clock from `time` by `dt`, over as many cycle ends as that takes. Bursts later
+// than `duration` belong to no cycle and are not counted.
+CycleStep StepCycle(const std::vector<ParticleBurst>& bursts, float time, float dt, float duration, bool loop,
+                    int most) {
+  CycleStep step;
+  if (duration <= 0.0f) {
+    // No length to divide by: a looping emitter starts one cycle per step.
+    step.ended = !loop;
+    if (loop) step.burstCount = BurstsBetween(bursts, kCycleStart, 0.0f, most);
+    return step;
+  }
+  // A duration cut below the clock while playing ends the cycle now, instead of counting cycles
+  // that never ran.
+  const float from = std::min(time, duration);
+  const float to = from + dt;
+  step.time = to;
+  step.burstCount = BurstsBetween(bursts, from, std::min(to, duration), most);
+  if (to < duration) return step;
+  if (!loop) {
+    step.ended = true;
+    return step;
+  }
+  // Keeps the overshoot, so cycles do not drift: 1.1 s into a 1 s cycle becomes 0.1.
+  step.time = std::fmod(to, duration);
+  // Cycles passed from start to end within the step: 2.5 s into a 1 s cycle has one, between the
+  // cycle that ended and the one now open. Taking the remainder off first keeps the count in
+  // agreement with fmod, where to / duration alone may round up to the next cycle.
+  const float whole = std::round((to - step.time) / duration) - 1.0f;
+  const auto repeats = static_cast<std::int64_t>(std::min(whole, static_cast<float>(most)));
+  const std::int64_t perCycle = BurstsBetween(bursts, kCycleStart, duration, most);
+  const std::int64_t owed =
+      step.burstCount + repeats * perCycle + BurstsBetween(bursts, kCycleStart, step.time, most);
+  step.burstCount = static_cast<int>(std::min<std::int64_t>(owed, most));
+  return step;
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(int capacity)
     : Renderer(RenderKind::Particles), particles_(static_cast<size_t>(capacity > 1 ? capacity : 1)) {}
@@ -51,9 +114,8 @@
   emitDebt_ = 0.0f;
   // Bursts at time 0 go out at once, so a one-frame effect shows on its first frame.
   const Vec2 origin = transform().position().xy();
-  for (const ParticleBurst& b : bursts)
-    if (b.time <= 0.0f)
-      for (int i = 0; i < b.count; ++i) EmitOne(origin);
+  const int due = BurstsBetween(bursts, kCycleStart, 0.0f, capacity());
+  for (int i = 0; i < due; ++i) EmitOne(origin);
 }
 
 void ParticleEmitter::Stop() {
@@ -124,13 +186,10 @@
   if (!emitting_) return;
 
   const Vec2 origin = transform().position().xy();
-  const float from = cycleTime_;
-  const float to = cycleTime_ + dt;
-  // The window leaves out its start and takes in its end, so a burst on the border of two frames
-  // fires once. Bursts at 0 fall outside it and are sent by Play and at the wrap below.
-  for (const ParticleBurst& b : bursts)
-    if (b.time > from && b.time <= to)
-      for (int k = 0; k < b.count; ++k) EmitOne(origin);
+  // The first cycle's bursts at 0 were sent by Play; those of the cycles begun in this step are
+  // in the count.
+  const CycleStep step = StepCycle(bursts, cycleTime_, dt, duration, loop, capacity());
+  for (int k = 0; k < step.burstCount; ++k) EmitOne(origin);
   // A rate of 10 over 0.25 s owes 2.5: two are born and 0.5 is carried, so the next such frame
   // gives three.
   emitDebt_ += rate * dt;
@@ -138,18 +197,8 @@
   emitDebt_ -= static_cast<float>(due);
   for (int k = 0; k < due; ++k) EmitOne(origin);
 
-  cycleTime_ = to;
-  if (cycleTime_ >= duration) {
-    if (!loop) {
-      emitting_ = false;
-      return;
-    }
-    // Keeps the overshoot, so cycles do not drift: 1.1 s into a 1 s cycle becomes 0.1.
-    cycleTime_ = std::fmod(cycleTime_, duration > 0.0f ? duration : 1.0f);
-    for (const ParticleBurst& b : bursts)
-      if (b.time <= 0.0f)
-        for (int k = 0; k < b.count; ++k) EmitOne(origin);
-  }
+  cycleTime_ = step.time;
+  if (step.ended) emitting_ = false;
 }
 
 Color ParticleEmitter::ColorAt(int i) const {
